The vector tests say that compaction moves a vector while the primitives read it, but the vector under stress is made before the garbage, so its block has nothing below it to close up over. No test here checks that the room of an unreachable vector is used again, or that live vectors keep their contents when the garbage between them goes. Please make the stress test move its vector, run vector-ref, vector-set! and vector-fill! under stress too, and cover collections inside the allocating primitives, reclaimed room and a tightly packed vector area.

The stress test is meant to catch a primitive that holds a stale pointer into the vector area. It makes `v`, then 300 unreachable 5-slot vectors, then sets `mem.stress`. The comment claims that compaction therefore moves `v`. The order is wrong for that: the area fills upward from `VEC_BASE` to `vec_top`, so garbage made after `v` lies above it.

The sizes make this concrete. A block holds its slots and a closing 0 word, so a 5-slot vector takes 6 words, or 24 bytes, and 300 of them take 7200 bytes. At present the 3-slot `v` probably sits right at `VEC_BASE`, with those 7200 bytes above it, and compaction leaves it there. With the garbage made first, `v` starts 7200 bytes above `VEC_BASE` and has somewhere to go once the garbage is dropped.

Reordering is enough to make `v` move, but the move still happens early. With the switch on, building the argument list already allocates, so the first collection runs before the handler does. After it the garbage is gone, and later calls read `v` at a settled place. That is still a useful check, because it shows that `v` survives the move, so I keep every existing expectation and only correct the order and the comments.

To get a collection inside a primitive, the arguments and the application register must be ready before the switch goes on. `call_list` conses `vm.app` itself, so turning stress on before calling it is too early. I therefore want a small helper in this file that prepares the list, sets `vm.app`, turns stress on, runs the handler from `ev_handlers`, and turns stress off before keeping the result. The shared support header can stay as it is, since only these tests need this timing.

If a handler raised an error inside that helper, the switch would stay on for the moment. I accept that, because I use the helper only for calls that should succeed, and the fixture's `TearDown` clears `mem.stress` anyway. An error there would fail the test, which is the right outcome.

Each call through the helper needs fresh garbage, because the previous collection has removed the old garbage. So I put garbage down again before each one. I also nest vectors inside the arguments: `vector->list` on a vector holding `"b"` and the earlier vector should give `("b" #("a" 2 (3)))`, and `list->vector`, `vector` and `make-vector` get similar arguments. A slot copied from a stale block would probably show up as a wrong printed form.

I do not assert in that test that a block's address changed. The memory header promises only that a collection may move blocks, and `vector->list` allocates pairs, which need no room in the vector area. An address check there would rest on a collector policy that is not promised. The printed results and a balanced software stack are what the primitives owe in any case.

Movement can be asserted where the area leaves no choice. I make 20 live 2-slot vectors, each after 10 garbage blocks. A live block is 3 words, so together they need 60 words, or 240 bytes. The first 10 garbage blocks also take 240 bytes, so every live block starts at `VEC_BASE + 240` or higher. The area has 4000 words, so a vector of 3939 slots plus its closing word needs exactly the other 3940.

That large vector can succeed only if all the garbage goes and the live blocks close up below it. Afterwards every live block must start below `VEC_BASE + 240`, and `vec_top` must equal `VEC_BASE + AREA_BYTES`. I check each live vector's two slots and its closing 0 word, so a block copied one word short or given to the wrong owner fails. One more non-empty vector must then raise `E_VECTOR_AREA`. I leave the order of the live blocks unasserted, since nothing in the primitives depends on it.

Plain reuse deserves its own case. Fifty vectors of 1000 slots need 50050 words in total, far more than the 4000 available, so the loop finishes only if dropped vectors give their room back. I pass `false` for `hold`, because a kept result would make `E_VECTOR_AREA` the correct answer after a few rounds. A small vector made before the loop stays kept and must read the same at the end, and each result's last slot is compared with that round's fill.

The test of the largest vector stops once the area is full. It is a natural place to check that `list->vector` reports `E_VECTOR_AREA` there as `vector` does. It can then empty the kept list and ask for 3999 slots again. That second vector must start at `VEC_BASE` and show 8 in its last slot, whereas without reclaiming it would raise the error. The old `v` must not be read after the list is emptied, so I assign the new vector to the same variable.

In the stress test itself, `vector-ref`, `vector-set!` and `vector-fill!` are missing. They probably allocate nothing, but their arguments do, so they run on a vector that has already moved. Storing `("b")` in slot 1 should give `#("a" ("b") (3))`, and filling with `"z"` should give three `"z"` slots. These checks go before the existing check of `mem.sp`, so that check covers them as well.

@@ -1,4 +1,5 @@
-// vectors_test.cpp - vector construction, bounds, conversions and filling.
+// vectors_test.cpp - vector construction, bounds, conversions and filling, and the room vectors
+// take and give back in the vector area.
 #include "primitives/prim_support.h"
 
 using namespace primtest;
@@ -6,6 +7,25 @@
 namespace {
 
 using Vectors = Prims;
+
+// Leaves n unreachable 5-slot vectors (6 words each) in the vector area, below every vector made
+// after them.
+void litter_vector_area(int n) {
+  for (int i = 0; i < n; ++i) mem_make_vector(5);
+}
+
+// Applies a primitive with the stress switch on only while its handler runs, so that the first
+// collection is one the primitive itself causes.  For calls that return.
+Value call_collecting(const char* name, std::initializer_list<Value> xs) {
+  Value args = L(xs);
+  Value sym = mem_intern(name);
+  vm.app = mem_cons(sym, args);
+  mem.stress = true;
+  Value r = ev_handlers[cell(car(sym)).w1](args);
+  mem.stress = false;
+  vm.app = NIL;
+  return keep(r);
+}
 
 // An empty vector has length 0 and NULL_VECTOR in w2, so it takes no room in the vector area.
 TEST_F(Vectors, Construction) {
@@ -36,6 +56,12 @@
   EXPECT_EQ(show(call("vector-ref", {v, I(3998)})), "7");
   EXPECT_EQ(error_of("vector", {I(1)}), E_VECTOR_AREA);
   EXPECT_EQ(vec_len(call("vector", {})), 0u);  // the empty vector needs no room
+  EXPECT_EQ(error_of("list->vector", {L({I(1)})}), E_VECTOR_AREA);
+  // Once nothing holds v, another vector of its length takes over the whole area.
+  set_car(keep_sym, NIL);
+  v = call("make-vector", {I(3999), I(8)});
+  EXPECT_EQ(cell(v).w2, VEC_BASE);
+  EXPECT_EQ(show(call("vector-ref", {v, I(3998)})), "8");
 }
 
 // Indices run from 0 to length-1; an empty vector has none.
@@ -82,13 +108,12 @@
   EXPECT_EQ(call("equal?", {call("list->vector", {L({I(1), S("s")})}), call("vector", {I(1), S("s")})}), mem_true);
 }
 
-// Collections at every allocation with garbage in the vector area, so that
-// compaction moves the blocks while the primitives work on them.
+// Collections at every allocation, those for the arguments included.
 TEST_F(Vectors, UnderCollectionStress) {
-  // v is made before 300 unreachable 5-slot vectors, so compaction under stress moves it while the
-  // primitives read it.
+  // v is made after 300 unreachable 5-slot vectors, so compaction moves it down over their room
+  // and the primitives read it at its new place.
+  litter_vector_area(300);
   Value v = call("vector", {S("a"), I(2), L({I(3)})});
-  for (int i = 0; i < 300; ++i) mem_make_vector(5);
   mem.stress = true;
   EXPECT_EQ(show(call("vector->list", {v})), "(\"a\" 2 (3))");
   EXPECT_EQ(show(call("list->vector", {L({S("x"), I(1), S("y")})})), "#(\"x\" 1 \"y\")");
@@ -96,7 +121,62 @@
   EXPECT_EQ(show(call("vector", {I(7), S("q")})), "#(7 \"q\")");
   EXPECT_EQ(show(call("vector-length", {v})), "3");
   EXPECT_EQ(show(v), "#(\"a\" 2 (3))");
+  EXPECT_EQ(show(call("vector-ref", {v, I(2)})), "(3)");
+  EXPECT_EQ(call("vector-set!", {v, I(1), L({S("b")})}), mem_unspecified);
+  EXPECT_EQ(show(v), "#(\"a\" (\"b\") (3))");
+  EXPECT_EQ(call("vector-fill!", {v, S("z")}), mem_unspecified);
+  EXPECT_EQ(show(v), "#(\"z\" \"z\" \"z\")");
   EXPECT_EQ(mem.sp, 0u);
+}
+
+// The garbage is still there when the handler starts, so the collection that drops it runs in the
+// middle of the primitive.  Each call needs new garbage: the one before cleared the old.
+TEST_F(Vectors, CollectionInsideThePrimitive) {
+  litter_vector_area(50);
+  Value a = call("vector", {S("a"), I(2), L({I(3)})});
+  EXPECT_EQ(show(call_collecting("vector->list", {a})), "(\"a\" 2 (3))");
+  litter_vector_area(50);
+  Value b = call("vector", {S("b"), a});
+  EXPECT_EQ(show(call_collecting("vector->list", {b})), "(\"b\" #(\"a\" 2 (3)))");
+  litter_vector_area(50);
+  EXPECT_EQ(show(call_collecting("list->vector", {L({b, I(4)})})), "#(#(\"b\" #(\"a\" 2 (3))) 4)");
+  litter_vector_area(50);
+  EXPECT_EQ(show(call_collecting("vector", {a, S("c")})), "#(#(\"a\" 2 (3)) \"c\")");
+  litter_vector_area(50);
+  EXPECT_EQ(show(call_collecting("make-vector", {I(2), L({S("f")})})), "#((\"f\") (\"f\"))");
+  EXPECT_EQ(mem.sp, 0u);
+}
+
+// 50 vectors of 1001 words pass through an area of 4000, so dropped ones must give back their room.
+TEST_F(Vectors, DroppedVectorsGiveBackTheirRoom) {
+  Value v = call("vector", {S("kept"), I(1)});
+  for (int i = 0; i < 50; ++i) {
+    Value w = call_list("make-vector", L({I(1000), I(i)}), false);
+    EXPECT_EQ(vec_len(w), 1000u);
+    EXPECT_EQ(int_value(vec_slots(w)[999]), i);
+  }
+  EXPECT_EQ(show(v), "#(\"kept\" 1)");
+}
+
+TEST_F(Vectors, LiveVectorsCloseUpOverGarbage) {
+  // 20 live blocks of 3 words; the garbage before the first one is just as large.
+  const uint32_t live_bytes = 20 * 3 * 4;
+  std::vector<Value> live;
+  for (int i = 0; i < 20; ++i) {
+    litter_vector_area(10);
+    live.push_back(call("vector", {I(i), S("s")}));
+    EXPECT_GE(cell(live.back()).w2, VEC_BASE + live_bytes);
+  }
+  // 3939 slots and the closing 0 word need all that the 60 live words leave.
+  Value big = call("make-vector", {I(3939), I(7)});
+  EXPECT_EQ(mem.vec_top, VEC_BASE + AREA_BYTES);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_LT(cell(live[i]).w2, VEC_BASE + live_bytes);
+    EXPECT_EQ(show(live[i]), "#(" + std::to_string(i) + " \"s\")");
+    EXPECT_EQ(vec_slots(live[i])[2], 0u);
+  }
+  EXPECT_EQ(show(call("vector-ref", {big, I(3938)})), "7");
+  EXPECT_EQ(error_of("vector", {I(1)}), E_VECTOR_AREA);
 }
 
 // A sieve over a 3000-slot vector, as a program would run it.
